When the X server refuses a put, the sky window keeps its older pixels, but the presenter carries on as if the new ones had arrived. Areas that later frames do not change can then stay stale for a long time. After a refusal, the next frame shown, or one already waiting, should repaint the whole window. A server that keeps refusing must not cause endless resending.

In `handle`, an error (type 0) does nothing in the switch. It only matters afterwards, when `image_.isAnswer(event)` is true and `drawWaiting()` lets the waiting frame go ahead. That is right for the image, because a refused put is never read and the memory may be written again. It is wrong for the window. `FrameDamage` compares each new frame with the picture it believes is on screen, and the presenter reports a picture as shown when it sends it, well before the server can refuse it. Nothing in the error path corrects that belief.

Take an 800 x 600 window at ratio 1, where frame A changes a 50 x 50 square and its put is refused. Frame B then changes only a 20 x 20 square elsewhere. Today B is compared with A, so only the 20 x 20 square is sent and the 50 x 50 square keeps its old pixels until some shape touches it again. With the new lines, the error calls `damage_.forget()`, so if B comes after the error, its changed area is the whole 800 x 600. If B was already waiting when the error arrived, its rectangles had been worked out against A, and forgetting comes too late for them. That is why `wholePending_` is set when `framePending_` is true: `drawWaiting()` then takes its whole-window path, which already exists for resizes.

I do this for any error, not only for one that `isAnswer` recognises. A batch can hold several puts, and `isAnswer` speaks only for the last one; puts without shared memory probably never count as an answer at all. The comment at the top of `handle` says errors come from a destroyed window or a refused put, and the destroyed case is covered by `gone_` once DestroyNotify has been handled. If some other request did fail, the cost would be one repaint of the whole window, which is harmless.

The obvious alternative is to draw the whole window again as soon as the error arrives. I avoid it because the cause may persist, for example when another client has freed the graphics context. Each resend would then be refused and trigger the next, as fast as the server answers. Tying the repaint to a frame keeps retries at the pace of the frames. The price is that a still sky waits for its next frame before it is repaired. Setting `wholePending_` only while a frame waits also means the flag is not left set with nothing due to draw it, since a waiting frame implies the server is still reading the image.

A test can free `graphicsContext()` from another connection, show a frame, let the error arrive, and then show an identical frame. The `rendered` count should rise for that second frame, where today it is probably only counted as presented. The test should also check that `rendered` stays put while no further frame is shown, which pins down that refusals do not feed themselves.

@@ -249,7 +249,18 @@
     const void* message = &event;
     const std::uint8_t type = event.response_type & 0x7f;
     switch (type) {
-    case 0: break;  // below
+    case 0:
+        // A put was refused: its pixels were counted as shown when they were
+        // sent, but the window still has the older ones. Which rectangles are
+        // missing is not worth tracking: the next frame changes everything.
+        // Nothing is sent again from here, since what refused this put may
+        // refuse the next one too, and the two would chase each other.
+        damage_.forget();
+        // A frame already waiting was compared with the picture the window
+        // never got, so its changed rectangles are too few: draw it whole.
+        if (framePending_)
+            wholePending_ = true;
+        break;  // it may also end the wait for the server, below
     case XCB_EXPOSE: {
         const auto* expose = static_cast<const xcb_expose_event_t*>(message);
         if (expose->window != window_.id())
@@ -301,8 +312,9 @@
         return;
     default: break;  // our own resizes (ConfigureNotify), which setSize() has followed
     }
-    // A refused put is never read: what waited for it goes ahead, as when
-    // the server is done reading.
+    // The server is done reading the image, or refused the put and never
+    // reads it: either way the image may be written, and what waited goes
+    // ahead (after a refusal the whole window, as noted above).
     if (image_.isAnswer(event)) {
         drawWaiting();
         flush();
